The generated-school comparison accepts answers that have the right number of rows but the wrong rows. A class view that lists one student twice and leaves out another still passes, and so does a month view that repeats one date and skips the next, because the test checks whichever student or day the view returned. The students-per-class head count is checked by its total only, so a wrong split between classes passes too. The test should fail in these three situations, since such mistakes are what it exists to catch. The existing checks must stay.

The test compares the batched views with rows read one student and one day at a time. That comparison is only worth something if the test itself decides which students and which days are due. At present it does not: it walks over what the view returned and takes the student number or the date from each returned entry. The view under test therefore chooses its own questions, and the only independent facts are the sizes 30 and 31.

For the class view, the present lines assert that batched.students has 30 entries and then loop over them. Suppose the view for one class returns student 5 twice and omits student 6. The size is still 30, and both entries for student 5 carry correct cells. The absent count is built up from the same returned entries, so it can agree as well. Nothing in the loop notices that student 6 is missing. A view that ignored gradeId and returned the same class three times would pass in the same way.

The month has the same hole. The call covers 15 March to 14 April 2022 and the size must be 31, but each entry is compared with the rows for d.day, which is the view's own date. If the second entry repeated 15 March and 16 March were absent, the size would still be 31 and the repeated entry would match the rows of 15 March. AttendanceStore promises one entry per calendar day, ascending, and the test never holds it to that.

The head count is a milder form of the same problem. Only the total of studentsPerClass() is compared with 90. Groups of 31, 29 and 30 add up to 90 just as 30, 30 and 30 do, so students counted under the wrong class go unnoticed, although the split per class is what that chart shows.

For the class view I take the expected students from the shape given to the generator. SchoolFacts describes the current students as numbered from 1, so with shape.students at 90 the three classes of one day must together contain every number from 1 to 90 once. I collect the numbers over the classes of a day and check them after the last class. With student 5 doubled and student 6 omitted, the list still holds 90 numbers, but student 5 counts 2 and student 6 counts 0, so two checks fail and each names its student and day.

I check across the three classes together and not class by class, because I do not want to assume how the generator deals students into classes. Consecutive blocks of 30 are likely, but that would still have to be checked in the generator. Another way is to read each class's students from the student table, but that ties the test to how the table stores the class, which is delicate because the same column also holds graduation dates. The numbering is simpler and needs no further statement.

Counting each number separately is also better than sorting the collected list and comparing it with a complete one. A failed comparison of two lists of 90 numbers is tedious to read, while a failure for a single student says at once who is missing or repeated. The cost is small: 90 searches through 90 numbers on each of three days. I keep the size check next to it, because a number outside 1 to 90 would otherwise slip through if every expected student were present as well.

For the month, the expected date starts at the first day of the range and moves on by one day per entry. Each entry must carry that date, and its cells are compared with student 31's rows for that date, not for the date the entry names. In the example with the repeated day, the second entry says 15 March where 16 March is due, so the date check fails. Crossing from March into April needs no special care, since addDays follows the calendar. The assertion on 31 stays in front of the loop, so the last expected date is 14 April.

For the head count I keep the total and add that there are 3 groups with 30 students each. Both numbers follow from what the test already demands of the classes: three current classes, each with 30 students. HeadCountStore limits this chart to the classes of the current term, so no older class should add a group. I use expectations here rather than an assertion, so that the graduate and teacher totals are still checked when the split is wrong.

All existing checks remain, and a correct program should pass the new ones on both backends, because they rest on documented promises of the stores and the generator. I deliberately leave the order of students within a class out of it, since the fault at hand is about which rows appear. What the test should pin down is that each expected student, each calendar day of the month and each class's share is really there.

@@ -30,6 +30,17 @@
     return cells;
 }
 
+// Checks that the class views of one day, taken together, list each student numbered 1 to
+// studentCount exactly once. The per-row comparison asks only about the students a view returned,
+// so a student listed twice in place of another would pass it.
+void expectEachStudentOnce(const QList<int> &listed, int studentCount, const QDate &day)
+{
+    const std::string dayText = day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(listed.size(), studentCount) << dayText;
+    for (int studentNo = 1; studentNo <= studentCount; ++studentNo)
+        EXPECT_EQ(listed.count(studentNo), 1) << "student " << studentNo << " on " << dayText;
+}
+
 using GeneratedSchool = BackendTest;
 
 TEST_P(GeneratedSchool, BatchedViewsMatchThePerRowStatements)
@@ -56,11 +67,14 @@
     int absent = 0;
     int overfull = 0;
     for (const QDate &day : {facts.currentTermStart, QDate(2022, 3, 2), QDate(2022, 5, 20)}) {
+        // The student numbers that the views of all current classes return for this day.
+        QList<int> listed;
         for (int gradeId : facts.currentClasses) {
             const ClassDay batched = store.classDay(gradeId, day, slotCount);
             ASSERT_EQ(batched.students.size(), 30);
             int perRowAbsent = 0;
             for (const StudentDay &s : batched.students) {
+                listed << s.studentNo;
                 // Six cells are read here rather than slotCount so that a day with more swipes
                 // than slots is seen and counted in overfull; the comparison then keeps only the
                 // first slotCount of them, as the batched view does.
@@ -75,22 +89,39 @@
             EXPECT_EQ(batched.absent, perRowAbsent);
             absent += perRowAbsent;
         }
+        // The generator numbers the current students from 1, so the classes together must hold
+        // every number up to the size of the school.
+        expectEachStudentOnce(listed, shape.students, day);
     }
     EXPECT_GT(absent, 0) << "the generated days have absent students";
     EXPECT_GT(overfull, 0) << "and days with more swipes than slots";
 
-    // 15 March to 14 April inclusive is 31 days, one DayCells per day, which the next line asserts
-    // before each day is checked against student 31's rows.
-    const QList<DayCells> month =
-            store.studentDays(31, QDate(2022, 3, 15), QDate(2022, 4, 14), slotCount);
+    // 15 March to 14 April inclusive is 31 days, one DayCells per day, ascending. The count alone
+    // would also hold for a view that repeats one day and skips another, so the day due is counted
+    // on from the first one here, and student 31's rows are read for that day, not for the day
+    // the entry names.
+    const QDate firstDay(2022, 3, 15);
+    const QDate lastDay(2022, 4, 14);
+    const QList<DayCells> month = store.studentDays(31, firstDay, lastDay, slotCount);
     ASSERT_EQ(month.size(), 31);
-    for (const DayCells &d : month)
-        EXPECT_EQ(d.times, perRowCells(*db, 31, d.day, slotCount));
+    QDate expectedDay = firstDay;
+    for (const DayCells &d : month) {
+        const std::string dayText = expectedDay.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.day, expectedDay) << "the entry due for " << dayText;
+        EXPECT_EQ(d.times, perRowCells(*db, 31, expectedDay, slotCount)) << dayText;
+        expectedDay = expectedDay.addDays(1);
+    }
 
     HeadCountStore counts(*db);
     // The head counts must match the shape given to the generator: 90 students, 12 graduates for
     // its one year, 7 teachers.
-    EXPECT_EQ(counts.studentsPerClass().total, 90);
+    const HeadCount perClass = counts.studentsPerClass();
+    EXPECT_EQ(perClass.total, 90);
+    // The total would also hold with students counted under the wrong class, so the split is
+    // checked too: three classes of 30.
+    EXPECT_EQ(perClass.groups.size(), 3);
+    for (const HeadCountGroup &group : perClass.groups)
+        EXPECT_EQ(group.count, 30) << group.label.toStdString();
     EXPECT_EQ(counts.graduatesPerDate().total, 12);
     EXPECT_EQ(counts.teachersPerSex().total, 7);
 }
